The table's script commands can report success for something the script did not ask for. After start-round runs over a table already in play, wait-table can accept the old round while the screen fade is still running, and click-card can click its cards. Text such as "top" or "2x" is taken as a number, so the wrong card gets clicked. wait-table also fails when its last permitted tick is the one that makes the table ready, and then gives no reason. Scripts need results they can trust: wait out the fade, refuse clicks during it, refuse malformed numbers, and count the last tick.

A script can only judge a command by its result, so true has to mean that the requested thing happened. I find three places where that does not hold: the treatment of a screen fade, the end of the wait in WaitTable, and the number check in ParseInt. They are separate lines of code, but they damage a script in the same way, because the step that goes wrong is not the step that reports it.

The fade matters most, because it sits in the usual sequence. The header comment says that start-round only begins the fade and returns before the table is ready, which is why wait-table comes next. When the script starts from another screen this works, since OnTable is false until the screen changes. When a table is already on the screen, it stays the current one under the fade-out, so OnTable is true straight away.

WhyNoClick then goes on to ask whether playGame is 1, whether a tutorial shows, and so on. Those fields probably still describe the round being left, because the new deal belongs to the screen change. If that round was ready for a click, WhyNoClick returns an empty string and wait-table succeeds without a single tick. The script then carries on against the wrong cards.

The remedy is a test of Game.Fading() in WhyNoClick. I put it after the OnTable test and before the playGame test. Keeping OnTable first means that a fade from another screen still gives "the table is not on the screen", as it does now. Putting the fade ahead of playGame means that no answer about play is taken from a round that is on its way out.

That test alone is not enough, because the wait has other ways to end. A tutorial, a mini-game or a story scene ends it without consulting WhyNoClick, and each of them could equally belong to the outgoing round. I therefore gather all the end conditions in one function, WaitIsOver, which first returns false when the table is not current or a fade runs. The direct tests stay, since a tutorial shown before play begins is still reported by WhyNoClick as "play has not begun".

I considered making start-round itself tick until the fade is over. That would change what the command promises, as it is meant to begin the fade and return, and scripts that take a shot or a dump during the fade would lose that moment. Letting the waiting command do the waiting keeps the roles as they are.

click-card has the same weakness. It checks OnTable and then looks up the pile, so directly after start-round over a live table it aims at a card of the old round. I make it refuse during a fade, with an error that points to wait-table. The refusal comes after the check for the table on the screen, so that message keeps its precedence. It also applies while a new table is fading in, which is reasonable because play has most likely not begun by then.

The second fault is an off-by-one in the wait. The loop looks at the state, then ticks, and leaves once tick reaches limit, so nothing looks at the result of the last tick. Take "wait-table 1" with a table that becomes ready on the next tick. The present loop finds it not ready, ticks once and drops out to the error. WhyNoClick is empty by then, so the text ends as "within 1 ticks: " with nothing after the colon.

In the new loop, WaitIsOver is the loop condition and the limit is tested inside the body. For the same input the first look fails, tick 0 is not the limit, and one tick runs. The second look succeeds and the command returns true. If the table were still busy, tick would equal limit and the error would follow, so the number of ticks never exceeds MAX. A table that is ready at the start still costs no tick.

This arrangement also settles the empty reason. The error is built only after WaitIsOver has returned false, and nothing ticks between the two calls. On a current table with no fade, an empty WhyNoClick would have made WaitIsOver true; in the other cases WhyNoClick names the missing table or the fade. The message therefore always has something after its colon. I prefer this to a second copy of the conditions after the loop, which could drift away from the first.

The third fault is in ParseInt, which says that it reads a whole number but relies on StrToInt for the conversion. StrToInt stops at the first non-digit and gives 0 when there is no number at all. The present check refuses blank text and values out of range, and nothing else. For "click-card deck top" the index becomes 0, which is a valid 0-based index, so the bottom card of the deck is clicked. For "2x" the index becomes 2. Both pass as though the script had written a proper number.

I add a check that the trimmed text is an optional sign followed by digits to the end. With it, "top" and "2x" are refused with the existing message, which already quotes the offending text. " 3 " and "+3" remain valid, and "-1" is still judged by the range. Blank text fails the new check because it has no digit, so the separate Trim test is no longer needed. I keep StrToInt for the conversion and leave the range comparison alone, because the fault is in what counts as a number. Since the check lives in ParseInt, start-round's arguments and wait-table's MAX gain it as well as the index.

Callers see a few differences. wait-table can take more ticks than before when it is called during a fade, so a very small MAX may now run out there, with the fade as its reason. click-card can fail where it used to click into a fade. Malformed numbers fail where they used to be cut short. I consider all of these corrections, but any script that leans on the old behaviour still has to be checked. The header comment should state the rule about fades, as it is what explains the usual order of commands.

Tests should pin down the sequence first: bring a table to the point where it takes a click, run start-round for another round, and check that click-card is refused at once and that wait-table returns only after the fade has ended. A second test should find the smallest MAX that succeeds from a fixed state, then check that one less fails with a non-empty reason. For numbers, "top", "2x", "+" and blank text should be refused, while "0", "+3" and a padded " 3 " should pass wherever the range allows them.

@@ -3,7 +3,10 @@
  * state. The dump reads the screen, its level and the player directly, while clicks and ticks go
  * back through the script runner as ordinary script lines. A usual script runs start-round, then
  * wait-table, then click-card, because start-round only begins the fade and returns before the
- * table is ready. Commands report failure by returning false with the reason in error.
+ * table is ready. A table that is already on the screen stays the current one under that fade, so
+ * being on the table is not enough to act on it: wait-table waits for the end of a fade, and
+ * click-card refuses to click during one. Commands report failure by returning false with the
+ * reason in error.
  */
 #include "table/table_script.h"
 
@@ -138,12 +141,20 @@
                         .Set("moving", PileDump(level.movingPile)));
 }
 
+// Whether the text is one whole number and nothing else: an optional sign, then digits to the end.
+// Spaces around it do not count. Blank text and a lone sign have no digit and are refused.
+bool IsWholeNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  return number.size() > start && number.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Reads a whole number within low and high, both included. The value is written to out even when
-// the check fails, so callers use it only after a true result. Blank text is refused by its own
-// test, whatever number it would convert to.
+// the check fails, so callers use it only after a true result. The text is tested on its own, as
+// StrToInt reads "2x" as 2 and a word as 0, which may well lie within the range.
 bool ParseInt(const std::string& text, int low, int high, const std::string& what, int& out, std::string& error) {
   out = StrToInt(text);
-  if (Trim(text).empty() || out < low || out > high) {
+  if (!IsWholeNumber(text) || out < low || out > high) {
     error = what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
     return false;
   }
@@ -202,6 +213,12 @@
     error = "'click-card' needs the table on the screen";
     return false;
   }
+  // Under the fade of start-round the piles may still be those of the round being left, so a click
+  // would be aimed at a card that the script does not mean.
+  if (Game.Fading()) {
+    error = "a screen fade is running; let it end with 'wait-table' first";
+    return false;
+  }
   const std::shared_ptr<THolder> pile = PileNamed(*GameScreen.level, args[0]);
   if (!pile) {
     error = "unknown pile '" + args[0] + "' (deck, table, discard or moving)";
@@ -225,6 +242,9 @@
   // Has to come first, as the later tests read the screen and its level. The order also decides
   // which reason is given when several hold.
   if (!OnTable()) return "the table is not on the screen";
+  // Comes before the tests of play: under a fade they may describe the round being left, which can
+  // look ready for a click although the script waits for the next one.
+  if (Game.Fading()) return "a screen fade is running";
   const TGameScreen& s = GameScreen;
   if (s.playGame != 1) return "play has not begun";
   if (s.isTutOrObjShowing()) return "a tutorial shows";
@@ -234,6 +254,21 @@
   return "";
 }
 
+// Whether wait-table has reached what it waits for: a table that takes a click, or something shown
+// over the table that the script has to deal with first.
+bool WaitIsOver() {
+  // Whatever shows during a fade may belong to the round being left, so it does not end the wait.
+  if (!OnTable() || Game.Fading()) return false;
+  const TGameScreen& s = GameScreen;
+  // The direct tests are needed because WhyNoClick gives only its first reason: a tutorial shown
+  // before play begins is reported as "play has not begun", yet it must end the wait.
+  if (s.isTutOrObjShowing() || s.CheckMiniGamesActive()) return true;
+  // WhyNoClick has no reason for a story scene, so it is tested here; otherwise the wait would
+  // run on behind a scene that needs skipping.
+  if (s.storyDialog && s.storyDialog->SceneActive()) return true;
+  return WhyNoClick().empty();
+}
+
 bool WaitTable(const std::vector<std::string>& args, std::string& error) {
   int limit = 0;
   // ParseInt fills in error for a bad number, so only the absent argument needs its own text.
@@ -241,21 +276,19 @@
     if (args.empty()) error = "'wait-table' needs MAX";
     return false;
   }
-  for (int tick = 0; tick < limit; ++tick) {
-    // The direct tests are needed because WhyNoClick gives only its first reason: a tutorial shown
-    // before play begins is reported as "play has not begun", yet it must end the wait. The state
-    // is looked at before ticking, so a table that is already ready costs no tick.
-    if (WhyNoClick().empty() || (OnTable() && (GameScreen.isTutOrObjShowing() || GameScreen.CheckMiniGamesActive())))
-      return true;
-    // WhyNoClick has no reason for a story scene, so it is tested here; otherwise the wait would
-    // run on behind a scene that needs skipping.
-    if (OnTable() && GameScreen.storyDialog && GameScreen.storyDialog->SceneActive()) return true;
+  // The state is looked at before ticking, so a table that is already ready costs no tick, and once
+  // more after the last tick, so a table that this tick made ready does not count as a failure.
+  for (int tick = 0; !WaitIsOver(); ++tick) {
+    if (tick == limit) {
+      // WhyNoClick always has a reason here: had it none, the wait would be over.
+      error = "the table took no click within " + std::to_string(limit) + " ticks: " + WhyNoClick();
+      return false;
+    }
     // Advances the game by one tick per turn, so the state can change between two looks. A failed
     // tick ends the wait with the runner's own error.
     if (!RunScriptLine("ticks 1", error)) return false;
   }
-  error = "the table took no click within " + std::to_string(limit) + " ticks: " + WhyNoClick();
-  return false;
+  return true;
 }
 
 }  // namespace
